SetTexture is documented to throw when the selected entry has no target, no renderer or no material, but the tests only cover the missing target. Cover the other two failures as well, and show that the same entry gets its texture once its target is complete.

The failure check for SetTexture selects entry B, which has no target, clears the log, runs the call inside guarded and expects one error. That is one of three refusals. InformationDisplayer.h documents SetTexture as throwing without target, renderer or material, so a target object that carries no MeshRenderer, or a MeshRenderer with an empty material list, could stop being refused and this check would still pass.

The three cases share the same sequence: clear the log, call SetTexture under guarded, count the error entries. Clearing matters because an error left by an earlier call would otherwise be counted again. I put that sequence in the fixture as setTextureErrors, which returns the count, and the existing check for B uses it with the same expectation of 1. Repeating the sequence for each case would also work, but a forgotten clearLog would then give a misleading count.

The new case takes entry A through the stages in order. With a bare target object, SetTexture(true) should give 1 error. After a MeshRenderer is added without a material, the count should again be 1. After setSharedMaterial supplies a material, the count should be 0 and the renderer's first material should hold the default texture under _MainTex. That last step is important: it shows that the earlier errors come from the missing parts and not from a badly prepared entry. A is selected only once, because selectedInfo holds a reference to the target and the renderer is probably looked up on each call.

I compare the number of errors and not their texts. The header promises that the call throws, but it does not state the wording for these cases, and the existing check for B counts errors too. The displayer itself needs no change, and the wire-frame choice is not part of the new case, since the documented refusals do not depend on which texture is asked for.

@@ -53,6 +53,12 @@
     const std::string& title() const { return displayer->nameText->text; }
     // Seconds of scaled time in frames of 0.05 s.
     void wait(double seconds) { advance(seconds, 0.05f); }
+    // How many errors one SetTexture call logs. Earlier entries are cleared and do not count.
+    std::size_t setTextureErrors(bool enable) {
+        clearLog();
+        guarded("InformationDisplayer.SetTexture", [&] { displayer->SetTexture(enable); });
+        return logTexts(LogLevel::Error).size();
+    }
 
     SceneObject* panelObject = nullptr;
     Animator* animator = nullptr;
@@ -231,9 +237,22 @@
     EXPECT_EQ(shared->texture("_MainTex"), nullptr);
 
     displayer->SetInformations("B"); // no target
-    clearLog();
-    guarded("InformationDisplayer.SetTexture", [&] { displayer->SetTexture(true); });
-    EXPECT_EQ(logTexts(LogLevel::Error).size(), 1u);
+    EXPECT_EQ(setTextureErrors(true), 1u);
+}
+
+TEST_F(InformationDisplayerTest, SetTextureNeedsARendererWithAMaterial) {
+    auto& target = createObject("A-target");
+    auto plain = std::make_shared<Texture>(1, 1);
+    displayer->informations[0].target = Ref<SceneObject>(target);
+    displayer->informations[0].defaultTexture = plain;
+    displayer->SetInformations("A");
+    EXPECT_EQ(setTextureErrors(true), 1u) << "the target has no renderer";
+    auto& renderer = target.addComponent<MeshRenderer>();
+    EXPECT_EQ(setTextureErrors(true), 1u) << "the renderer has no material";
+    // Once nothing is missing, the same entry gets its texture without being chosen again.
+    renderer.setSharedMaterial(std::make_shared<Material>());
+    EXPECT_EQ(setTextureErrors(true), 0u);
+    EXPECT_EQ(renderer.materials()[0]->texture("_MainTex"), plain);
 }
 
 } // namespace
